The creation tests mostly reach the server through CoCreateInstance. The failure test never asks CoGetClassObject for a class that is unregistered, whose library is missing, whose library is no server, or whose context is CLSCTX_LOCAL_SERVER. A class object, once obtained, is never used to create an object directly either. Please cover those four failures on the direct path. Please also cover a class object that creates several objects: separate totals, the library's lock count, refused requests, and the library staying loaded until the last object is released. Clients that keep a factory depend on this behaviour.

The runtime has two public ways into a server library: CoCreateInstance, and CoGetClassObject followed by calls on the factory. In the failure test, the requests around the unregistered class, the missing library and the library without DllGetClassObject all go through Create, which wraps CoCreateInstance. The check for a server context that does not apply also calls CoCreateInstance. A fault in how CoGetClassObject reports these cases to a direct caller could therefore pass unnoticed.

The tests that do call CoGetClassObject stop short of using the result as a factory. ObjectWorksAndLibraryIsLoadedOnce obtains f so that it contributes to the lock count, and LockServerKeepsTheLibrary obtains it to call LockServer and Release. Neither calls CreateInstance on it. That leaves out the main reason for a client to hold a class object, which is to make several objects from it.

The direct results are safe to pin down because the runtime's header states them for CoGetClassObject itself: REGDB_E_CLASSNOTREG for no registered in-process server or an excluding context, CO_E_DLLNOTFOUND for a library that cannot be loaded, and CO_E_ERRORINDLL for one that lacks DllGetClassObject. It also describes CoCreateInstance as the class object's CreateInstance, so the refusals that the server gives through CoCreateInstance should be the same when the factory is called directly.

I want one fixture helper, GetFactory, beside Create. It returns the IClassFactory pointer and stores the result code through hr, just as Create does, so the two read alike in a test. The class id and the context are parameters with defaults, because the lookup through the second path spelling needs CLSID_TestUnserved and the context case needs CLSCTX_LOCAL_SERVER. Writing out the whole CoGetClassObject call at each new check would repeat the reinterpret_cast and the interface id many times for no gain.

The helper differs from Create in one respect. Create starts its pointer at a non-null value to show that CoCreateInstance clears the output. The header makes no such promise for CoGetClassObject, so GetFactory starts from null. Its null checks therefore show that a failed request hands back no factory, and they do not claim that the runtime clears a stale pointer. A comment on the helper says so.

The order of requests matters in the failure test. CoLastError holds the reason of the last failure on the thread, so a check placed after Create could read the text that Create left behind. I put the direct request straight after each of the first two Register calls instead. With missing.so registered, the direct request must give a null factory, CO_E_DLLNOTFOUND and a text that contains "missing.so", before Create has failed on that path. When libkxplatform.so is registered next, the previous failure concerned missing.so, so finding "DllGetClassObject" in the text shows that the direct request replaced it.

The context case needs the real server to be registered, which it already is at that point. GetFactory with CLSCTX_LOCAL_SERVER must give null and REGDB_E_CLASSNOTREG, the same answer that CoCreateInstance is checked for just above. No CoLastError check belongs there, because the existing check for this context makes no claim about the text either.

For the factory itself, a new test creates a and b from one f. Adding 5 to a must give a total of 5, and adding 2 to b must then give 2. If the objects shared state, the second total would be 7. The present sequence of 5 and then -2 on a single object gives 3, which cannot tell a per-object total from a total shared by the whole library.

The lock count is the other value that several objects make interesting. The interface describes it as counting live objects, class-object references and LockServer locks, so a, b and f give 3, and a LockServer(TRUE) raises it to 4. After LockServer(FALSE) I ask the factory for two things it must refuse: an aggregated counter, which gives CLASS_E_NOAGGREGATION, and an object answering to IID_IClassFactory, which gives E_NOINTERFACE. The count must then be 3 again, so the test also shows that neither refusal leaves an object behind and that the lock was dropped.

The end of that test covers lifetime. After f and a are released, only b keeps the library, so a sweep with CoFreeUnusedLibraries must leave it loaded. I use ASSERT_TRUE there, because calling b after a wrong unload would run unmapped code. Adding 1 to b then gives 3, which shows that its total survived the factory and the other object. Once b is released, the next sweep must unload the library.

The two tests that already obtain the class object should use the helper as well, so that the fixture has a single way of asking for it. Their checks keep their strength: the first lookup still requires S_OK, and the lookup of CLSID_TestUnserved still requires CLASS_E_CLASSNOTAVAILABLE and additionally a null factory. In the latter test the separate void pointer has no further use and can go. LockServerKeepsTheLibrary needs a local hr, and the lock and release that follow stay as they are.

Nothing outside the tests has to change, since CoGetClassObject, IClassFactory and ITestCounter are already declared by headers in use. I leave out a null output pointer for CoGetClassObject, because its header does not say what the answer is, and a test should not fix behaviour that the runtime does not state. The new test releases a, b and f itself, because TearDown can only sweep a library once its objects are gone.

@@ -252,6 +252,15 @@
         ASSERT_EQ(RegSetString(key, nullptr, path), ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    // Asks the runtime for the class object itself. The pointer starts null, so a failed request
+    // is expected to hand back null; this does not test that the runtime clears a stale pointer.
+    static IClassFactory* GetFactory(HRESULT* hr, REFCLSID clsid = CLSID_TestCounter,
+                                     DWORD clsctx = CLSCTX_INPROC_SERVER) {
+        IClassFactory* f = nullptr;
+        *hr = CoGetClassObject(clsid, clsctx, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&f));
+        return f;
+    }
     static ITestCounter* Create(HRESULT* hr) {
         // p starts non-null, so the tests that expect null on failure show that CoCreateInstance
         // clears the output itself.
@@ -268,10 +277,16 @@
 TEST_F(ComCreation, FailuresBeforeTheServerRuns) {
     HRESULT hr;
     // The fresh registry directory holds no entry yet, so the class is unknown.
+    EXPECT_EQ(GetFactory(&hr), nullptr);
+    EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
     EXPECT_EQ(Create(&hr), nullptr);
     EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
 
     Register(CLSID_TestCounter, (dir_ / "missing.so").string());
+    // The class object is requested before Create, so the text checked here is its own.
+    EXPECT_EQ(GetFactory(&hr), nullptr);
+    EXPECT_EQ(hr, CO_E_DLLNOTFOUND);
+    EXPECT_NE(CoLastError().find("missing.so"), std::string::npos) << CoLastError();
     EXPECT_EQ(Create(&hr), nullptr);
     EXPECT_EQ(hr, CO_E_DLLNOTFOUND);
     // On failure CoLastError holds text that names the library which could not be loaded.
@@ -279,6 +294,9 @@
 
     // A library that is no server: it lacks DllGetClassObject.
     Register(CLSID_TestCounter, std::string(KX_BIN_DIR) + "/libkxplatform.so");
+    EXPECT_EQ(GetFactory(&hr), nullptr);
+    EXPECT_EQ(hr, CO_E_ERRORINDLL);
+    EXPECT_NE(CoLastError().find("DllGetClassObject"), std::string::npos) << CoLastError();
     EXPECT_EQ(Create(&hr), nullptr);
     EXPECT_EQ(hr, CO_E_ERRORINDLL);
     EXPECT_NE(CoLastError().find("DllGetClassObject"), std::string::npos) << CoLastError();
@@ -290,6 +308,9 @@
     EXPECT_EQ(
         CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestCounter, &p),
         REGDB_E_CLASSNOTREG);
+    // The class object is refused for that context in the same way.
+    EXPECT_EQ(GetFactory(&hr, CLSID_TestCounter, CLSCTX_LOCAL_SERVER), nullptr);
+    EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
     // A null output pointer is refused with E_POINTER rather than being written through.
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
                                nullptr),
@@ -351,15 +372,11 @@
     EXPECT_EQ(a->Add(-2, &total), S_OK);
     EXPECT_EQ(total, 3);
 
-    IClassFactory* f = nullptr;
-    ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&f)),
-              S_OK);
-    void* p = nullptr;
+    IClassFactory* f = GetFactory(&hr);
+    ASSERT_EQ(hr, S_OK);
     // CLASS_E_CLASSNOTAVAILABLE shows the server itself was reached through the second path.
-    EXPECT_EQ(
-        CoGetClassObject(CLSID_TestUnserved, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &p),
-        CLASS_E_CLASSNOTAVAILABLE); // loaded through the second spelling, same library
+    EXPECT_EQ(GetFactory(&hr, CLSID_TestUnserved), nullptr);
+    EXPECT_EQ(hr, CLASS_E_CLASSNOTAVAILABLE); // loaded through the second spelling, same library
     // The count read back covers both a and f.
     LONG locks = 0;
     a->ModuleLocks(&locks);
@@ -392,12 +409,53 @@
     b->Release();
 }
 
+TEST_F(ComCreation, OneFactoryMakesSeparateObjects) {
+    Register(CLSID_TestCounter, kServerPath);
+    HRESULT hr;
+    IClassFactory* f = GetFactory(&hr);
+    ASSERT_EQ(hr, S_OK);
+    void* p = nullptr;
+    ASSERT_EQ(f->CreateInstance(nullptr, IID_ITestCounter, &p), S_OK);
+    ITestCounter* a = static_cast<ITestCounter*>(p);
+    ASSERT_EQ(f->CreateInstance(nullptr, IID_ITestCounter, &p), S_OK);
+    ITestCounter* b = static_cast<ITestCounter*>(p);
+    // A total shared between the objects would give 7 for the second one.
+    LONG total = 0;
+    EXPECT_EQ(a->Add(5, &total), S_OK);
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(b->Add(2, &total), S_OK);
+    EXPECT_EQ(total, 2);
+
+    LONG locks = 0;
+    a->ModuleLocks(&locks);
+    EXPECT_EQ(locks, 3); // a, b and f
+    f->LockServer(TRUE);
+    a->ModuleLocks(&locks);
+    EXPECT_EQ(locks, 4);
+    f->LockServer(FALSE);
+    // Refused requests leave no object behind, so the count is back at 3 after them.
+    EXPECT_EQ(f->CreateInstance(a, IID_ITestCounter, &p), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(f->CreateInstance(nullptr, IID_IClassFactory, &p), E_NOINTERFACE);
+    a->ModuleLocks(&locks);
+    EXPECT_EQ(locks, 3);
+
+    // The last object alone keeps the library, without the factory that made it.
+    f->Release();
+    a->Release();
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(ServerLoaded());
+    EXPECT_EQ(b->Add(1, &total), S_OK);
+    EXPECT_EQ(total, 3);
+    b->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ServerLoaded());
+}
+
 TEST_F(ComCreation, LockServerKeepsTheLibrary) {
     Register(CLSID_TestCounter, kServerPath);
-    IClassFactory* f = nullptr;
-    ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&f)),
-              S_OK);
+    HRESULT hr;
+    IClassFactory* f = GetFactory(&hr);
+    ASSERT_EQ(hr, S_OK);
     // The lock holds the library after the factory's own last release, through the first sweep.
     f->LockServer(TRUE);
     f->Release();
